When an operation gives up because others disturbed it too often, the Busy error says that something changed each time the network was asked, but not what. An administrator with several targets and portals cannot tell which discovery, login or logout kept shifting, and so has no hint where to look for the other process. The error should keep its present sentence and then name the requests that the latest run dropped or changed, with initiator, target and portal where they apply. A long list should be cut short with a count of the rest. CHAP names and secrets must not appear in the text.

`Perform` starts by calling `EndUnused`, which tells whether the latest run passed over any answer it had been given earlier. If so, `disturbances_` goes up by one, and once it exceeds `kMostDisturbances`, which is 3, an `Error` of kind `Busy` is thrown. Its text is one fixed sentence: others changed what the operation goes by each time that the network was asked.

That sentence is true but gives an administrator nothing to act on. The operation has just established which requests were no longer asked for, because that is the very condition that makes it give up, and then it discards this knowledge. The cause is the order of events: `EndUnused` returns only a bool, and by its contract it forgets the unused answers. By the time the exception is built, the entries that could explain it are gone.

So the descriptions have to be taken before `EndUnused` runs. I do this only when `disturbances_` has already reached `kMostDisturbances`, because only then can the current call throw. The first three disturbed calls, and the calls of an operation that is never disturbed, build no strings for it. I compare with `>=` rather than `==`, so that a further call after the exception would still have its descriptions ready.

The obvious alternative is to let `EndUnused` return the descriptions itself. I decide against it because it is `noexcept`, it is declared in the header with a bool result, and it is meant for cleanup that must not fail. Building strings can throw `std::bad_alloc`, which does not belong there. Collecting them in `Perform` keeps that risk in a function that may throw anyway. If memory does run out at that point, no entry has been dropped yet, and the destructor is still responsible for ending the sessions that were begun.

The collection and the cleanup must agree on what unused means, otherwise the error could name nothing or name the wrong requests. `EndUnused` has that test as a local lambda, `isUnused`. I move the same lambda, unchanged, into the unnamed namespace, so that both places use one definition. It follows that whenever `EndUnused` returns true on the call that throws, at least one description has been collected, and the added sentence always has something to name.

Each of the three kinds of request needs its own wording. A logout has an initiator and a target but no portal. A discovery has an initiator and a portal but no target. A login has all three. I write three overloads of `Describe` for them, plus one for the portal. `LoginRequest` derives from `Request`, so a login would also convert to the discovery overload, but overload resolution prefers the exact type. A test with a login should still confirm that the text says login and not discovery.

What the text leaves out matters as well. A `Request` also holds `ChapSettings` with names and secrets, and error texts end up on terminals and in logs. `Describe` therefore reads only the initiator, the target and the portal. The consequence is that a request whose CHAP secret alone was changed looks the same in the text as before. That is why the sentence says that the operation dropped or changed its request: this holds whether the request vanished or came back with different settings.

Names go through `Quoted`, which the store's text header provides for messages and which escapes control characters. For a portal I put the port first, as in port 3260 of "portal-a". This way an IPv6 address needs no brackets, and I need not decide whether a host string already has them.

An operation over many targets could drop dozens of requests at once, so the sentence names at most three, the value of `kMostNamed`, and counts the others. Discoveries come first, then logins, then logouts. A changed discovery probably explains the logins that changed after it, so it is the most useful thing to show when the list is cut.

Take an operation whose earlier runs have been disturbed three times, and whose latest run no longer asks for one answered login from initiator "iqn.host" to "iqn.disk" at port 3260 of "portal-a". Today `disturbances_` goes from 3 to 4, and the text is the general sentence alone. With the new code the counter does the same and the same sentence comes first, followed by: The last time, the operation dropped or changed its request for the login of "iqn.host" to "iqn.disk" at port 3260 of "portal-a". If one discovery and four logins are dropped instead, the sentence names the discovery and the first two logins, separated by commas, and ends with "and 2 more".

The behaviour around the message stays as it is. The kind is still `Busy`, so scripts that go by the code notice nothing, and the fourth disturbed call is still the one that throws. The old sentence is kept whole at the start of the text, so a check that looks for it inside the message still succeeds. A check that compares the complete text would have to be adapted, and whether there is one still has to be looked up. The host calls `Perform` only where `ArePlanned` is true, and nothing about that call needs to change.

Tests should use a waiting network and change the request before each run. They should pin that three disturbed calls pass and the fourth throws `Busy`, that the text names the request of the latest run and not an earlier one, and that a CHAP secret in the request does not appear in it. The joining deserves cases with one, two, three and four dropped requests, because the word "and" moves: it stands before the last name for two and three, and before the count, "1 more", for four.

@@ -4,11 +4,15 @@
  * matching entry or queues the request as a new Asked entry. Perform sends what is queued, logouts
  * first, and marks every entry unused, so the next run has to ask again for each answer it still
  * wants. EndUnused then drops what that run did not ask for and logs out of unused logins; Keep
- * forgets the rest so their sessions stay.
+ * forgets the rest so their sessions stay. An operation that is disturbed too often ends with a Busy
+ * error, which names requests that its latest run dropped or changed.
  */
 #include "host/Exchanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Storage.h"
 #include "store/Rehearsal.h"
@@ -19,6 +23,52 @@
 
 /// How often others may change what an operation was planned by, before it gives up.
 constexpr int kMostDisturbances = 3;
+
+/// How many dropped requests the error names before it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// True for an entry that the latest run did not ask for.
+constexpr auto isUnused = [](const auto& asked) { return !asked.isUsed; };
+
+/// The port comes first, so that an IPv6 address needs no brackets.
+std::string Describe(const Portal& portal) {
+  return "port " + std::to_string(portal.port) + " of " + Quoted(portal.host);
+}
+
+// Requests as an error names them: who asks whom, and where. Nothing of the CHAP settings is shown.
+
+std::string Describe(const Request& request) {
+  return "the discovery by " + Quoted(request.initiator) + " at " + Describe(request.portal);
+}
+
+std::string Describe(const LoginRequest& request) {
+  return "the login of " + Quoted(request.initiator) + " to " + Quoted(request.target) + " at " +
+         Describe(request.portal);
+}
+
+std::string Describe(const LogoutRequest& request) {
+  return "the logout of " + Quoted(request.initiator) + " from " + Quoted(request.target);
+}
+
+/// Adds the descriptions of the unused ones among @p entries to @p dropped.
+template <class Entries>
+void AddUnused(std::vector<std::string>& dropped, const Entries& entries) {
+  for (const auto& asked : entries) {
+    if (isUnused(asked)) dropped.push_back(Describe(asked.question));
+  }
+}
+
+/// The sentence that names the requests in @p dropped, which is not empty.
+std::string TellDropped(const std::vector<std::string>& dropped) {
+  std::string text = "The last time, the operation dropped or changed its request for ";
+  const std::size_t named = std::min(dropped.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == dropped.size() ? " and " : ", ";
+    text += dropped[i];
+  }
+  if (dropped.size() > named) text += " and " + std::to_string(dropped.size() - named) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -83,7 +133,6 @@
 }
 
 bool Exchanges::EndUnused() noexcept {
-  const auto isUnused = [](const auto& asked) { return !asked.isUsed; };
   for (const auto& login : logins_) {
     if (isUnused(login)) End(login);
   }
@@ -95,11 +144,21 @@
 }
 
 void Exchanges::Perform() {
+  // EndUnused forgets the entries that the error has to name, so they are described before it, and
+  // only where this Perform may be the one that gives up. Discoveries come first, as logins may
+  // follow from them.
+  std::vector<std::string> dropped;
+  if (disturbances_ >= kMostDisturbances) {
+    AddUnused(dropped, discoveries_);
+    AddUnused(dropped, logins_);
+    AddUnused(dropped, logouts_);
+  }
   // Only a Perform after a run that left answers unused counts; with kMostDisturbances at 3, the
   // fourth such Perform throws Busy.
   if (EndUnused() && ++disturbances_ > kMostDisturbances) {
     throw Error(Error::Kind::Busy,
-                "Others changed what the operation goes by each time that the network was asked.");
+                "Others changed what the operation goes by each time that the network was asked. " +
+                    TellDropped(dropped));
   }
   // A session that is to go makes room for the one that comes in its place.
   for (auto& logout : logouts_) {
